Step two of the new-plan wizard lets the user tick what to carry over from the previous duty plan. The only feedback is how the new timetable's teachers and rooms match the old ones, and that text does not react to the ticks. How many duties, limits, regions and moment names survive becomes known only after the plan has been rebuilt. The wizard should show, once a timetable is read and after each click on a box, how much of each kind saving would keep out of what the previous plan had. Showing this must not alter the document.

Step two currently gives the user one piece of information besides the boxes: the text of `dopasowanie_`, set in `WskazClick` from `TDopasowaniePlanu::Z(przed, dokument_).Opis()`. That text compares teachers and rooms by name. It is computed once per read and does not depend on the boxes, so ticking or unticking one changes nothing else on screen.

The actual effect of the boxes appears only in `Przebuduj`. It collects the four `isChecked()` values, puts `wczytane_` back into the document, calls `PrzebudujPlan` with `poprzedni_` and those values, and then calls `NowyPlan()`. By then the document has already been replaced. A user who wants to know whether unticking the regions also costs duties has to rebuild the plan and then inspect it.

The ingredients for an answer already exist in the dialog. `wczytane_` holds the models as read, `poprzedni_` holds the previous shape, and `PrzebudujPlan` accepts any `TModele&`, not just the document. So I can run the real rebuild on a local copy of `wczytane_` and count what is left. `OpisZachowanych` does this: it takes the read models by const reference, copies them into `plan`, rebuilds `plan` and returns a sentence. The document is not passed to it at all.

The tempting alternative is to predict the numbers from the match alone, for example by counting duties of teachers who still exist. That would duplicate rules that belong to `PrzebudujPlan`, such as what happens to duties when regions are not carried over, and the two could drift apart. Calling `Przebuduj` itself on each click is worse, because it writes to `dokument_` and calls `NowyPlan()`. A rebuild on a copy costs more than a guess, but its counts come from the same function that saving uses.

Next, I have to decide what counts as kept. For moments, a bare count of named ones could mislead, since the rebuild probably gives names of its own when the old ones are not carried over. So `PoliczMomenty` finds the previous slot with `PoprzedniSlot` and counts a moment only when its non-empty name equals the previous one. The total is the number of previous moments that had a name. `kBrakSlotu` is 10000 and a week has at most 9750 slots, so the comparison with the moment count also rejects a slot that did not exist before.

Limits need similar care. A teacher whose two limits are both zero has nothing to lose, and counting him would report limits as kept even with the box unticked. `PoliczLimity` therefore skips such teachers entirely. For the others it follows `Nowy`, which gives the new index of each previous teacher or -1, and counts the limit as kept only when both `LimitDyzurow` and `LimitMinut` are unchanged. I build the match from the models as read, just as `WskazClick` already does for its text.

Regions have names, so `TDopasowanie::Z` over the two lists of names gives the number directly through `BezZmian()`. Duties are counted as table cells holding an index below the number of teachers. That leaves out `kBrak` (251) and `kZamkniete` (252), because a teacher list has at most 251 entries. The old table is measured against `przed.Nauczyciele` and the rebuilt one against its own list. This treats every duty in the rebuilt table as carried over, which should hold, as the rebuild probably adds no duties of its own.

Take a previous plan with three teachers whose limits are 4/0, 0/0 and 3/45, no named moments and no named rooms worth discussing. Its duty table has the rows 0, 251, 2 and 1, 252, 0. In the new timetable the third teacher is gone. The present text can say that one teacher was removed, but it says nothing about his duty or his limit, and it stays the same whichever boxes are ticked.

With the new text, the old table gives four duties: the cells 0, 2, 1 and 0. Suppose the rebuild, with the limits and the plan ticked, clears the cell of the missing teacher and keeps the rest. The new table then has three, and the sentence contains "dyżury 3 z 4". Two teachers had limits and only the first still exists, so if his 4/0 is carried over, the sentence also contains "limity 1 z 2". If unticking the plan box leaves the rebuilt table empty, the duty part becomes "dyżury 0 z 4" right after the click.

A kind of data that the previous plan did not have is omitted, so the user does not see "0 z 0". When none of the four kinds had anything, the returned string is empty and the label shows nothing. I do not tie the label to `JakiesDostepne()`: if the previous plan had data but no box can be used, a row of zeros is precisely the warning worth giving.

The boxes also change from code, so the choice of signal matters. `Uruchom` unticks them all, and `WskazClick` sets them one by one. Connecting to `toggled` could rebuild a large timetable several times during a single read, with some boxes still in their old state. I connect to `clicked`, which fires for the user's mouse and keyboard but not for `setChecked`, and `WskazClick` refreshes the label once when all four boxes are set.

The label has to be reachable from the constructor, `Uruchom` and `WskazClick`. I give it an object name and look it up with `findChild`, which keeps the class's interface as it is. The constructor's lambda captures the pointer directly. `Uruchom` clears the label next to `dopasowanie_`, so a second run does not start with the numbers of the first one. The collection of ticks moves into `Zaznaczone`, so `Przebuduj` and the preview read the boxes in the same way.

The wording needs to be right after a save as well. The user may then click another box, and the label will describe a plan that differs from the one on disk. That is why the sentence says what "Zapisz" will keep instead of describing the current file. Pressing "Zapisz" again goes through `Przebuduj` with those same ticks, so the statement stays true.

A test should read a timetable that lacks one teacher with duties and a limit, then compare the label with counts taken by hand. It should also click a box and check that the text changes while the document's models still equal the ones from just after the read. Further cases are a previous plan with no such data, which gives an empty label, and a new `Uruchom`, which clears the text. The existing match text and the result of saving should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the modal wizard for a new duty plan. Step one reads a timetable through the
- * file-choosing service, step two ticks which of the previous plan's data to carry over, and step
- * three rebuilds the plan and saves it under a new name. WskazClick keeps the shape from before
+ * file-choosing service, step two ticks which of the previous plan's data to carry over and says
+ * how much of it saving would keep, counted on a copy rebuilt for the ticks, and step three
+ * rebuilds the plan and saves it under a new name. WskazClick keeps the shape from before
  * the read and a copy of the models from right after it. Przebuduj always starts again from that
  * copy, and both saving and closing unsaved go through it. Each Uruchom resets wynik_,
  * bladOdczytu_ and zapisany_, and afterwards they report how that run went.
@@ -36,6 +37,89 @@
   // passes it by.
   pole->setFocusPolicy(Qt::NoFocus);
   return pole;
+}
+
+// The object name of the label that says how much of the previous plan saving keeps.
+constexpr const char* kNazwaPodgladu = "podgladPlanu";
+
+// Of one kind of the previous plan's data: how much is kept and how much there was.
+struct TZachowane {
+  int Jest = 0, Bylo = 0;
+};
+
+std::array<bool, 4> Zaznaczone(const std::array<QCheckBox*, 4>& pola) {
+  std::array<bool, 4> wynik{};
+  for (size_t i = 0; i < pola.size(); ++i) wynik[i] = pola[i]->isChecked();
+  return wynik;
+}
+
+// Named moments; one is kept when the same day and period still has the same name.
+TZachowane PoliczMomenty(const TModele& plan, const TModele& wczytane,
+                         const TKsztaltPlanu& przed) {
+  const TMomenty& dawne = wczytane.Momenty;
+  TZachowane z;
+  for (int p = 0; p < dawne.Liczba(); ++p)
+    if (!dawne[p].Nazwa.empty()) ++z.Bylo;
+  for (int m = 0; m < plan.Momenty.Liczba(); ++m) {
+    const std::string& nazwa = plan.Momenty[m].Nazwa;
+    // kBrakSlotu is larger than any count of moments, so the comparison rejects it too.
+    const int p = przed.PoprzedniSlot(plan.Dni, m);
+    if (!nazwa.empty() && p < dawne.Liczba() && nazwa == dawne[p].Nazwa) ++z.Jest;
+  }
+  return z;
+}
+
+// Previous teachers with a limit; it is kept when the teacher of that name has both values.
+TZachowane PoliczLimity(const TModele& plan, const TModele& wczytane, const TKsztaltPlanu& przed) {
+  const TDopasowanie nauczyciele = TDopasowaniePlanu::Z(przed, wczytane).Nauczyciele;
+  TZachowane z;
+  for (size_t p = 0; p < przed.Kadra.size(); ++p) {
+    const TNauczycielPlanu& dawny = przed.Kadra[p];
+    if (dawny.LimitDyzurow == 0 && dawny.LimitMinut == 0) continue;
+    ++z.Bylo;
+    const int n = nauczyciele.Nowy[p];
+    if (n >= 0 && plan.Nauczyciele[n].LimitDyzurow == dawny.LimitDyzurow &&
+        plan.Nauczyciele[n].LimitMinut == dawny.LimitMinut)
+      ++z.Jest;
+  }
+  return z;
+}
+
+std::vector<std::string> NazwyRejonow(const TRejony& rejony) {
+  std::vector<std::string> nazwy;
+  for (const TRejon& rejon : rejony) nazwy.push_back(rejon.Nazwa);
+  return nazwy;
+}
+
+// The cells that hold a teacher of a list of `nauczycieli`, neither empty nor closed.
+int LiczbaDyzurow(const TDyzury& dyzury, int nauczycieli) {
+  int n = 0;
+  for (int m = 0; m < dyzury.LiczbaMomentow(); ++m)
+    for (const uint8_t v : dyzury.Wiersz(m).Elementy())
+      if (v < nauczycieli) ++n;
+  return n;
+}
+
+// What saving with these boxes keeps of the previous plan. The rebuild runs on a copy; kinds of
+// data the previous plan had none of are left out, and the text is empty when none remains.
+QString OpisZachowanych(const TModele& wczytane, const TKsztaltPlanu& przed,
+                        const std::array<bool, 4>& przenies) {
+  TModele plan = wczytane;
+  PrzebudujPlan(plan, przed, przenies);
+  const TDopasowanie rejony =
+      TDopasowanie::Z(NazwyRejonow(wczytane.Rejony), NazwyRejonow(plan.Rejony));
+  const std::pair<const char*, TZachowane> rodzaje[] = {
+      {"momenty", PoliczMomenty(plan, wczytane, przed)},
+      {"rejony", TZachowane{rejony.BezZmian(), wczytane.Rejony.Liczba()}},
+      {"limity", PoliczLimity(plan, wczytane, przed)},
+      {"dyżury", TZachowane{LiczbaDyzurow(plan.Dyzury, plan.Nauczyciele.Liczba()),
+                            LiczbaDyzurow(wczytane.Dyzury, przed.Nauczyciele)}}};
+  QStringList czesci;
+  for (const auto& [nazwa, z] : rodzaje)
+    if (z.Bylo > 0)
+      czesci << QString("%1 %2 z %3").arg(QString::fromUtf8(nazwa)).arg(z.Jest).arg(z.Bylo);
+  if (czesci.isEmpty()) return QString();
+  return QString("Zapisz zachowa z poprzedniego planu: %1.").arg(czesci.join(", "));
 }
 
 // A button followed by the read-only field it fills.
@@ -83,6 +167,15 @@
   }
   dopasowanie_ = Etykieta("", grupa2);
   uklad2->addWidget(dopasowanie_);
+  auto* podglad = Etykieta("", grupa2);
+  podglad->setObjectName(kNazwaPodgladu);
+  uklad2->addWidget(podglad);
+  // Only the user's clicks count anew here; WskazClick sets the boxes itself and counts once after.
+  for (QCheckBox* pole : pola_) {
+    connect(pole, &QCheckBox::clicked, this, [this, podglad] {
+      podglad->setText(OpisZachowanych(wczytane_, poprzedni_, Zaznaczone(pola_)));
+    });
+  }
 
   auto* grupa3 = new QGroupBox("3", this);
   zapisz_ = new QPushButton("Zapisz", grupa3);
@@ -126,6 +219,7 @@
   }
   etykieta2_->setEnabled(false);
   dopasowanie_->clear();
+  findChild<QLabel*>(kNazwaPodgladu)->clear();
   zapisz_->setEnabled(false);
   exec();
   return wynik_;
@@ -163,18 +257,18 @@
   dopasowanie_->setText(pola.JakiesDostepne()
                             ? QString::fromStdString(TDopasowaniePlanu::Z(przed, dokument_).Opis())
                             : QString());
+  findChild<QLabel*>(kNazwaPodgladu)
+      ->setText(OpisZachowanych(wczytane_, poprzedni_, Zaznaczone(pola_)));
   zapisz_->setEnabled(true);
   plikLekcji_->setText(losa_.DialogPlanuLekcji.Nazwa);
   wynik_ = true;
 }
 
 void Tffdnowy::Przebuduj() {
-  std::array<bool, 4> przenies{};
-  for (size_t i = 0; i < pola_.size(); ++i) przenies[i] = pola_[i]->isChecked();
   // Every rebuild starts from the plan as read, so a second press after a
   // failed save does not map the rebuilt lists a second time.
   static_cast<TModele&>(dokument_) = wczytane_;
-  PrzebudujPlan(dokument_, poprzedni_, przenies);
+  PrzebudujPlan(dokument_, poprzedni_, Zaznaczone(pola_));
   // Not on disk until a save succeeds.
   dokument_.NowyPlan();
 }
